FillGaps and MakeIntelWrapper each spell out by hand how a generated ODX element is built. The LONG-NAME steps are written four times and the DOP-REF steps twice. FillGaps also opens with a long block of local lambdas, and it repeats the filler-plus-record sequence at every hole and padding. A change to how generated elements look is easily made in one place and missed in another. Please restructure this code so that naming, linking and filler creation each have one definition and FillGaps reads as layout logic. The generated elements, their order, ownership, start bits and skip behaviour must stay exactly as they are.

I start with what is actually repeated. A generated element needs a SHORT-NAME and a LONG-NAME, and the LONG-NAME takes three calls: make a VText under the element, set its text, and set it as the element's long name. That sequence stands in makeFiller, in makeSelector, and twice in MakeIntelWrapper, for the "Bitfield_Struct" STRUCTURE and for the "Bitfeld" VALUE. The DOP-REF sequence is longer: make a VDopBaseLink, make a VOdxlink below it, set the ID, set the link, set the resolved DOP, and bind the link to the VALUE. It stands in makeSelector and again in MakeIntelWrapper.

The second repetition is inside FillGaps. A RESERVED PARAM is made in five places: before an embedded selector, behind it, in a plain hole, at the end of a list without size that ends inside a byte, and at the end of a sized list. In each place the code makes the filler and then, separately, its record. Two of the places also ask p_bOmitFillers in between. The three lambdas that support this take up the start of the function, so a reader has to get through element construction before reaching the layout rules.

None of this gives a wrong result today, and I do not want to present it as a bug. The cost is in maintenance. If a generated VALUE ever needs a different form of DOP-REF, the selector and the Intel wrapper have to be changed together, and nothing in the code says so. The lambdas cannot solve this as they stand, because they are local to FillGaps and MakeIntelWrapper has no access to them.

I therefore use two small file-local functions for the steps that both users share. NameElement takes any VOdxElement and sets both names. LinkToDop takes a VValue and a VDopBase and builds the resolved reference. The selector passes a VDataObjectProp and the wrapper passes a VStructure. Both already go through the same SetDopBase call, so a VDopBase reference should serve both.

These two functions deliberately neither create the element nor register an owner. The wrapper's STRUCTURE and VALUE go into mCreatedElements, while the gap PARAMs go into p_generatedParams, which belongs to the caller. A helper that also made the VALUE would need to know which of the two lists applies, and that would mix two ownership rules to save one line.

For FillGaps I group the gap-specific part in a file-local class, VGapParams. It holds the layer, a reference to the caller's queue and the records collected during the walk. CoverHole makes a filler between two bit positions, AddSelector makes a selector VALUE at a start bit, and MakePadding makes the filler at the end of a list. Private member functions of the view would be the other obvious home. They would have to be declared in the class header, and nothing outside this file needs them, so I prefer to keep them local.

The two padding sites differ from the hole sites in one respect that I have to keep. In the walk, a start bit that does not fit makes the import skip the PARAM behind the hole. For padding there is no such PARAM, so today the filler itself is passed as the blamed one. MakePadding keeps that by handing the filler to MakeRecord twice. It also returns the record directly, because padding is appended at once and does not wait with the walk's records.

The omit flag also needs care. When p_bOmitFillers is set, the filler before a selector and the filler of a plain hole are still generated and put into the queue; only their records are left out. The filler between a selector and its PARAM ignores the flag and always gets a record. So CoverHole takes the flag as an argument, and the call behind the selector passes false. Storing the flag in the class would silently change that third case.

Ownership order matters because a start bit can make the import throw. Today the new PARAM is pushed to p_generatedParams directly after it is made, before its record exists, so the caller can destroy it even when the record fails. MakeFiller and AddSelector keep this order. The records still sit in unique_ptrs, now inside VGapParams, so they are released when the exception leaves FillGaps.

The entry in p_selectorOf needs a check too. At present it is written after the selector's record was made. I assign the result of AddSelector directly to p_selectorOf[&param]. The file already uses structured bindings, so it is built as C++17 or later, where the right side of an assignment is evaluated first. If AddSelector throws, the map therefore gets no null entry.

An example with a selector shows the walk. The running end is 8, and a MUX VALUE at BYTE-POSITION 2 has start bit 32, an 8-bit switch key and relative byte position 0. Today iSelectorStart is 16, so a filler of 8 bits is made at bit 8, the selector stands at 16, and a second filler of 8 bits is made at 24. Under the new lines the calls are CoverHole(8, 16), AddSelector at 16 and CoverHole(24, 32), with the same lengths and start bits. With p_bOmitFillers set, the queue still receives three PARAMs in both versions, and only the selector and the second filler get records.

An example with a sized list shows the padding. The size is 4 bytes and the only record is fixed at 24 bits from start bit 0. Then iSum is 24, iSizeBits is 32 and iLastEnd is 24. Today makeFiller(8) and makeRecord at 24 produce the padding. MakePadding(24, 8) produces the same filler at the same place. The argument order is start bit first, then length, so I name both parameters clearly, since two 64-bit integers are easy to swap.

The collected records join the view from the last to the first, and SortByStartBit runs later in the function. The header comment of the view does not mention that joining order, but the sort is probably stable, so records with equal start bits could depend on it. I keep the reverse loop and only change where the vector comes from.

The parameter conversion calls FillGaps with its selector map, its queue, the omit flag and the byte size, and the gap tests call it the same way. The signature does not change, so those calls stay valid. A test for this restructuring should pin the queue order filler, selector, filler for the example above, with and without p_bOmitFillers, together with the names "reserved" and "(reserved)". For selectors it should check the "_Selector" name, the fallback when the served PARAM has no LONG-NAME, and that the DOP link resolves to the given DOP. For the Intel wrapper it should check both names and that the VALUE links to the generated STRUCTURE.

@@ -256,6 +256,34 @@
     LG_ASSERT(OLDSIZE == mViewCollection.size(), 40022);
 }
 
+// ---------------------------------------------------------------- generated elements
+
+namespace {
+
+// Gives a generated element its SHORT-NAME and its LONG-NAME.
+void NameElement(NODX220::VOdxElement& p_element, std::wstring const& p_shortName, std::wstring const& p_longName)
+{
+    p_element.SetShortName(p_shortName);
+    NODX220::VText* pLongName = NODX220::VOdxFactory::Instance().MakeText(&p_element, NODX220::eTagLongName);
+    pLongName->SetBaseMember(p_longName);
+    p_element.SetLongName(pLongName);
+}
+
+// Makes p_dop the DOP of a generated VALUE: a DOP-REF by ID that is already
+// resolved.
+void LinkToDop(NODX220::VValue& p_value, NODX220::VDopBase& p_dop)
+{
+    NODX220::VOdxFactory& factory = NODX220::VOdxFactory::Instance();
+    NODX220::VDopBaseLink* pLink = factory.MakeDopBaseLink(&p_value, NODX220::eTagDopRef);
+    NODX220::VOdxlink* pOdxlink = factory.MakeOdxlink(pLink, NODX220::eTagOdxlink);
+    pOdxlink->SetIdRef(p_dop.GetId());
+    pLink->SetLink(pOdxlink);
+    pLink->SetDopBase(&p_dop);
+    p_value.SetDopBaseLink(pLink);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- gap filling
 
 namespace {
@@ -271,6 +299,74 @@
     }
     return 0;
 }
+
+// The PARAMs that fill the gaps of a view. Each belongs to the caller's queue
+// as soon as it is made, so that it has an owner even when its record cannot
+// be placed. The records made for holes are collected here.
+class VGapParams {
+public:
+    VGapParams(NODX220::VDiagLayer* p_pDiagLayer, std::deque<NODX220::VParam*>& p_generatedParams)
+        : mpDiagLayer(p_pDiagLayer), mGeneratedParams(p_generatedParams)
+    {
+    }
+
+    // Covers the bits from p_begin up to p_end, the hole before p_param, with
+    // a RESERVED PARAM. With p_bOmitRecord the PARAM is generated all the
+    // same but gets no record.
+    void CoverHole(std::uint64_t p_begin, std::uint64_t p_end, NODX220::VParam& p_param, bool p_bOmitRecord)
+    {
+        NODX220::VReserved& filler = MakeFiller(p_end - p_begin);
+        if (!p_bOmitRecord) {
+            mRecords.push_back(MakeRecord(filler, p_begin, p_param));
+        }
+    }
+
+    // Makes the selector VALUE of p_param over p_dop, placed at p_startBit.
+    NODX220::VValue* AddSelector(NODX220::VParam& p_param, NODX220::VDataObjectProp& p_dop, std::uint64_t p_startBit)
+    {
+        NODX220::VValue* pSelector = NODX220::VOdxFactory::Instance().MakeValue(mpDiagLayer, NODX220::eTagValue);
+        mGeneratedParams.push_back(pSelector);
+        std::wstring const shortName = p_param.GetShortName() + L"_Selector";
+        NameElement(*pSelector, shortName,
+                    p_param.HasLongName() ? p_param.GetLongName()->GetBaseMember() + L" Selector" : shortName);
+        LinkToDop(*pSelector, p_dop);
+        mRecords.push_back(MakeRecord(*pSelector, p_startBit, p_param));
+        return pSelector;
+    }
+
+    // Makes a RESERVED PARAM that pads the end of a list; its record is not
+    // collected but returned.
+    std::unique_ptr<VParamViewInfo> MakePadding(std::uint64_t p_startBit, std::uint64_t p_bits)
+    {
+        NODX220::VReserved& filler = MakeFiller(p_bits);
+        return MakeRecord(filler, p_startBit, filler);
+    }
+
+    std::vector<std::unique_ptr<VParamViewInfo>>& Records() { return mRecords; }
+
+private:
+    NODX220::VReserved& MakeFiller(std::uint64_t p_bits)
+    {
+        NODX220::VReserved* pFiller = NODX220::VOdxFactory::Instance().MakeReserved(mpDiagLayer, NODX220::eTagReserved);
+        mGeneratedParams.push_back(pFiller);
+        NameElement(*pFiller, L"reserved", L"(reserved)");
+        pFiller->SetBitLength(p_bits);
+        return *pFiller;
+    }
+
+    // The import skips p_blamed when p_startBit does not fit.
+    std::unique_ptr<VParamViewInfo> MakeRecord(NODX220::VParam& p_param, std::uint64_t p_startBit,
+                                               NODX220::VParam& p_blamed) const
+    {
+        auto pRecord = std::make_unique<VParamViewInfo>(mpDiagLayer, &p_param);
+        pRecord->SetStartBitPosition(ToStartBit(p_startBit, p_blamed));
+        return pRecord;
+    }
+
+    NODX220::VDiagLayer* mpDiagLayer;                // not owned
+    std::deque<NODX220::VParam*>& mGeneratedParams;  // the caller's queue
+    std::vector<std::unique_ptr<VParamViewInfo>> mRecords;
+};
 
 }  // namespace
 
@@ -319,43 +415,6 @@
                                     std::deque<NODX220::VParam*>& p_generatedParams, bool p_bOmitFillers,
                                     std::uint32_t& p_structureByteSize)
 {
-    NODX220::VOdxFactory& factory = NODX220::VOdxFactory::Instance();
-
-    // A generated PARAM belongs to the caller's queue at once; its record is
-    // made here, placed at p_startBit.
-    auto makeRecord = [this](NODX220::VParam& p_param, std::uint64_t p_startBit, NODX220::VParam& p_blamed) {
-        auto pRecord = std::make_unique<VParamViewInfo>(mpDiagLayer, &p_param);
-        pRecord->SetStartBitPosition(ToStartBit(p_startBit, p_blamed));
-        return pRecord;
-    };
-    auto makeFiller = [&](std::uint64_t p_bits) {
-        NODX220::VReserved* pFiller = factory.MakeReserved(mpDiagLayer, NODX220::eTagReserved);
-        p_generatedParams.push_back(pFiller);
-        pFiller->SetShortName(L"reserved");
-        NODX220::VText* pLongName = factory.MakeText(pFiller, NODX220::eTagLongName);
-        pLongName->SetBaseMember(L"(reserved)");
-        pFiller->SetLongName(pLongName);
-        pFiller->SetBitLength(p_bits);
-        return pFiller;
-    };
-    auto makeSelector = [&](NODX220::VParam& p_served, NODX220::VDataObjectProp& p_dop) {
-        NODX220::VValue* pSelector = factory.MakeValue(mpDiagLayer, NODX220::eTagValue);
-        p_generatedParams.push_back(pSelector);
-        std::wstring const shortName = p_served.GetShortName() + L"_Selector";
-        pSelector->SetShortName(shortName);
-        NODX220::VText* pLongName = factory.MakeText(pSelector, NODX220::eTagLongName);
-        pLongName->SetBaseMember(p_served.HasLongName() ? p_served.GetLongName()->GetBaseMember() + L" Selector"
-                                                        : shortName);
-        pSelector->SetLongName(pLongName);
-        NODX220::VDopBaseLink* pLink = factory.MakeDopBaseLink(pSelector, NODX220::eTagDopRef);
-        NODX220::VOdxlink* pOdxlink = factory.MakeOdxlink(pLink, NODX220::eTagOdxlink);
-        pOdxlink->SetIdRef(p_dop.GetId());
-        pLink->SetLink(pOdxlink);
-        pLink->SetDopBase(&p_dop);
-        pSelector->SetDopBaseLink(pLink);
-        return pSelector;
-    };
-
     // Records that start before their predecessors end are dropped. Once a
     // record is dropped, a walk from the front would come to the same
     // running end again, so one pass does.
@@ -378,7 +437,7 @@
 
     // The holes between the records; the new records are collected and
     // join the view afterwards.
-    std::vector<std::unique_ptr<VParamViewInfo>> collected;
+    VGapParams gapParams(mpDiagLayer, p_generatedParams);
     std::uint64_t iEnd = 0;
     for (VParamViewInfo* pParamViewInfo : mViewCollection) {
         LG_ASSERT_TEXT(pParamViewInfo != nullptr, "pParamViewInfo != nullptr", 40019);
@@ -410,30 +469,22 @@
             // packet. A selector that starts at or before the running end
             // overlaps what is there and gets no filler in front.
             if (iSelectorStart > iEnd) {
-                NODX220::VReserved* pFiller = makeFiller(iSelectorStart - iEnd);
-                if (!p_bOmitFillers) {
-                    collected.push_back(makeRecord(*pFiller, iEnd, param));
-                }
-            }
-            NODX220::VValue* pSelector = makeSelector(param, *pSelectorDop);
-            collected.push_back(makeRecord(*pSelector, iSelectorStart, param));
-            p_selectorOf[&param] = pSelector;
+                gapParams.CoverHole(iEnd, iSelectorStart, param, p_bOmitFillers);
+            }
+            p_selectorOf[&param] = gapParams.AddSelector(param, *pSelectorDop, iSelectorStart);
             std::uint64_t const iSelectorEnd = iSelectorStart + iSelectorBits;
+            // The filler behind a selector keeps its record in any case.
             if (iSelectorEnd < iStart) {
-                NODX220::VReserved* pFiller = makeFiller(iStart - iSelectorEnd);
-                collected.push_back(makeRecord(*pFiller, iSelectorEnd, param));
+                gapParams.CoverHole(iSelectorEnd, iStart, param, false);
             }
         } else {
-            NODX220::VReserved* pFiller = makeFiller(iStart - iEnd);
-            if (!p_bOmitFillers) {
-                collected.push_back(makeRecord(*pFiller, iEnd, param));
-            }
+            gapParams.CoverHole(iEnd, iStart, param, p_bOmitFillers);
         }
         iEnd = iStart + iLength;
     }
 
     // The collected records join the view, the last collected first.
-    for (auto pos = collected.rbegin(); pos != collected.rend(); ++pos) {
+    for (auto pos = gapParams.Records().rbegin(); pos != gapParams.Records().rend(); ++pos) {
         Append(pos->release());
     }
 
@@ -441,8 +492,7 @@
     // BIT-POSITION, is padded to the byte boundary.
     if (p_structureByteSize == VParamViewInfo::kUnset && iEnd % 8 != 0 && !mViewCollection.empty() &&
         mViewCollection.front()->HasODXBitPos() && mViewCollection.front()->GetODXBitPos() != 0) {
-        NODX220::VReserved* pFiller = makeFiller(8 - iEnd % 8);
-        Append(makeRecord(*pFiller, iEnd, *pFiller).release());
+        Append(gapParams.MakePadding(iEnd, 8 - iEnd % 8).release());
     }
 
     // A sized list is padded to its size when every record has a fixed
@@ -466,8 +516,7 @@
         if (!bVoid && iSum < iSizeBits) {
             std::uint64_t const iLastEnd =
                 pLast == nullptr ? 0 : std::uint64_t{pLast->GetStartBitPosition()} + pLast->GetFixBitConsumption();
-            NODX220::VReserved* pFiller = makeFiller(iSizeBits - iSum);
-            Append(makeRecord(*pFiller, iLastEnd, *pFiller).release());
+            Append(gapParams.MakePadding(iLastEnd, iSizeBits - iSum).release());
         }
     }
 
@@ -854,10 +903,7 @@
     NODX220::VOdxFactory& factory = NODX220::VOdxFactory::Instance();
     NODX220::VStructure* pStructure = factory.MakeStructure(mpDiagLayer, NODX220::eTagStructure);
     mCreatedElements.push_back(pStructure);
-    pStructure->SetShortName(L"Bitfield_Struct");
-    NODX220::VText* pStructureLongName = factory.MakeText(pStructure, NODX220::eTagLongName);
-    pStructureLongName->SetBaseMember(L"Bitfield_Struct");
-    pStructure->SetLongName(pStructureLongName);
+    NameElement(*pStructure, L"Bitfield_Struct", L"Bitfield_Struct");
     pStructure->SetByteSize(iByteSize);
 
     // A "Param_TestProgrData" that shares its place with another member is
@@ -895,16 +941,8 @@
 
     NODX220::VValue* pValue = factory.MakeValue(mpDiagLayer, NODX220::eTagValue);
     mCreatedElements.push_back(pValue);
-    pValue->SetShortName(L"Bitfeld");
-    NODX220::VText* pValueLongName = factory.MakeText(pValue, NODX220::eTagLongName);
-    pValueLongName->SetBaseMember(L"Bitfeld");
-    pValue->SetLongName(pValueLongName);
-    NODX220::VDopBaseLink* pLink = factory.MakeDopBaseLink(pValue, NODX220::eTagDopRef);
-    NODX220::VOdxlink* pOdxlink = factory.MakeOdxlink(pLink, NODX220::eTagOdxlink);
-    pOdxlink->SetIdRef(pStructure->GetId());
-    pLink->SetLink(pOdxlink);
-    pLink->SetDopBase(pStructure);
-    pValue->SetDopBaseLink(pLink);
+    NameElement(*pValue, L"Bitfeld", L"Bitfeld");
+    LinkToDop(*pValue, *pStructure);
     pValue->SetBytePosition(iFirstByte);
     VParamViewInfo::MarkAsIntelBitfieldWrapper(*pValue);
 
